The in-place model tests cover less than the reader handles. Outside native geometry, the only model whose arrays are checked is a plain quad, and those checks look only at where each array starts. Prelit colours, normals, a second texture coordinate set, further morph targets and several geometries in one clump are not tested. The refusal cases damage only versions and vertex counts, at byte positions counted by hand. Please cover those arrays and clumps, geometry records, repeated native reads, oversized triangle and morph target counts, negative vertex counts and models cut short, and locate patched fields by chunk.

These tests guard a reader that leaves arrays in the section's memory. Such a reader can go wrong in two ways: an array pointer or length can be wrong, or damaged data can be accepted. The present checks are thin on both, so I want to widen them without loosening anything that is already asserted.

On the first point, the quad test asserts that `g->triangles`, `g->texCoords[0]` and the first morph target's `verts` satisfy `inside`. That function looks at a single address, so it says where an array starts and nothing about where it ends. The quad has four vertices, so one texture coordinate set takes 4 times 8 bytes, which is 32. If a faulty reader placed that array 8 bytes before the end of the occupied part, the present check would still pass, although 24 bytes would lie outside.

I therefore add `all_inside`, which asks `inside` about the first and the last byte, and `expect_arrays_in_place`, which applies it to the triangles, to the colours and normals when present, to each texture coordinate set and to each morph target's vertices. For the misplaced array above, the last byte is 31 bytes after the first, so it falls outside and the check fails. The helper also keeps the `ownsArrays` check. Because it loops over counts, a count of zero would skip the coordinates, so the quad test also asserts that there is at least one set and at least one morph target.

The next gap is the kinds of array. `RpGeometry` has room for `preLitLum`, eight texture coordinate sets and any number of morph targets with normals, and the art loader's interface says that arrays point into the stream's memory. None of the tests asserts this for colours, normals or a second set. Those arrays sit between or after the ones that are checked, so a wrong stride there would probably go unnoticed.

I build the richer geometry from the sample quad instead of writing one from nothing. The vertex count, triangles, materials and plug-in chunks stay as the sample has them, so any mesh data in those chunks still fits. Only the format word, colours, coordinates and morph targets change. The format gets a set count of 2 in bits 16 to 23 together with the `rpGEOMETRYTEXTURED2` bit, and its old set count and `rpGEOMETRYTEXTURED` bit are cleared so that the word does not contradict itself.

The values are chosen so that a mix-up shows. Colour bytes are 0, 10, 20 and so on, which makes the green of vertex 2 byte 9 and therefore 90. The second coordinate set is the first plus 2, so the third vertex has u equal to 1 in the first set and 3 in the second. The second morph target is the first one raised to z = 4. The model is read twice from the same section, with the first clump destroyed in between, because the existing quad test already treats a second conversion of the same bytes as the danger to watch for.

Clumps with several geometries need a case too, since an atomic names its geometry by index. I use three atomics, one on the plain quad and two on the richer geometry, and sort what comes back by morph target count. That way the test does not rely on the order in which `RpClumpForAllAtomics` visits atomics, which is not something I want to pin here. The two atomics with the same index must get the same `RpGeometry`.

Native geometry deserves a second read as well. The present test reads the box once and checks that the display data is in place while the entry and the skin are copied. Reading it again while the first clump is alive should give a different entry over the same data address, with 8 vertices and the same bone index in the skin.

`inplaceGeometryCreate` promises 0 to 65535 vertices and no arrays, and null otherwise. Through a whole model the upper limit cannot be shown as accepted, because the 65,535 case is refused for its struct's size. Calling the function directly settles both ends: 0 and 65535 give a record, -1 and 65536 give null. The same test adds two morph targets to the record and expects index 0 and no vertices in either of them.

On the refusal side, the patching code gets in the way of new cases. To reach the vertex count it steps over two children of the clump and then adds 12 + 16 + 12 + 12 + 8, which is 60. `clump_with_atomic_geometry` relies on byte 24 for the atomic count and on the extension being the last 12 bytes. These numbers are right for the present samples, but each new field would need its own sum, and a mistake in one would patch some other word and could still produce a refusal that looks like success.

So I add `chunk_header_at`, which follows a path of chunk types through the written bytes and reports a test failure when the path leads nowhere, plus a small pair of functions to read and replace a big-endian word. For the spliced atomic the result is unchanged: with 524 bytes in total the outer length is still 512, stored as 0, 0, 2, 0. For 65536 vertices the bytes are still 0, 1, 0, 0 at the third word of the geometry struct. A general chunk parser would be more than these tests need, since taking the first child of each type is enough.

With that in place the case table can name a word of the geometry struct and a value. I add 65,535 triangles, 1,000 morph targets and -1 vertices. At 8 bytes each the triangles alone need 524,280 bytes, and 1,000 morph targets need at least 24,000 for their spheres and flags, so neither fits in a model of a few hundred bytes. I leave out counts that are only one too high, because whether they are refused depends on how the following words happen to be read. The message check for 65536 vertices stays as it is, and the test's name loses the word Vertex.

Cut models are the other kind of damage. I cut the quad's clump at six chunks, keeping 0, 4 or 12 bytes of the chunk's header, so the data ends before a header, inside one, or before a body. All of these must give null. I stop at the atomic and do not cut at the closing extension, since its handling at the end of the data is a finer point that I would rather check separately. The cut model is the last item of its section, so nothing readable follows it, and an intact model stored before it must still load after the refusal.

For the atomic with its own geometry, I also check values: the x of vertex 1 and the last index of triangle 1. That test now shows only that the arrays are copied, not that they arrive in native order. Every expectation follows from the loader's stated contract or from the sample's known values, and no production code has to change.

@@ -1,7 +1,8 @@
 // art_model_test.cpp -- models read in place from art sections: arrays taken in place (and read
 // again unchanged), the model's own texture dictionary, the model loaders and their object set-up,
-// native geometry and skins, versions and vertex counts refused, an atomic's own geometry, and
-// native textures with palettes, mip levels and no padding.
+// every kind of geometry array, clumps of several geometries, geometry records, native geometry and
+// skins, versions and counts refused, models cut short, an atomic's own geometry, and native
+// textures with palettes, mip levels and no padding.
 
 #include "renderkit/rpskin.h"
 #include "renderkit/rwdraw.h"
@@ -30,11 +31,102 @@
   return g;
 }
 
+// Returns the geometry of every atomic, so a geometry that two atomics share is listed twice.
+std::vector<RpGeometry*> all_geometries(RpClump* clump) {
+  std::vector<RpGeometry*> found;
+  RpClumpForAllAtomics(
+      clump,
+      [](RpAtomic* a, void* out) {
+        static_cast<std::vector<RpGeometry*>*>(out)->push_back(RpAtomicGetGeometry(a));
+        return a;
+      },
+      &found);
+  return found;
+}
+
 // Tells data used in place from data copied out: true for addresses from the section's first byte
 // up to, but not including, the byte after its last occupied one.
 bool inside(const void* p, const sec_slot_file* f) {
   const u8* b = static_cast<const u8*>(p);
   return b >= f->address.get() && b < f->address.get() + f->occupied;
+}
+
+// The same for a whole array of size bytes (at least 1): its first and its last byte are inside.
+bool all_inside(const void* p, size_t size, const sec_slot_file* f) {
+  return inside(p, f) && inside(static_cast<const u8*>(p) + size - 1, f);
+}
+
+// Checks that each array of a geometry read in place lies in the section from end to end. Colours
+// and normals are optional; triangles, coordinates and vertices are not.
+void expect_arrays_in_place(const RpGeometry* g, const sec_slot_file* f) {
+  const size_t vertices = size_t(g->numVertices);
+  // Geometry over section memory must not own its arrays, or destroying it would free bytes in the
+  // middle of the section.
+  EXPECT_FALSE(g->ownsArrays);
+  EXPECT_TRUE(all_inside(g->triangles, size_t(g->numTriangles) * sizeof(RpTriangle), f));
+  if (g->preLitLum) {
+    EXPECT_TRUE(all_inside(g->preLitLum, vertices * sizeof(RwRGBA), f));
+  }
+  for (s32 i = 0; i < g->numTexCoordSets; ++i)
+    EXPECT_TRUE(all_inside(g->texCoords[i], vertices * sizeof(RwTexCoords), f)) << "set " << i;
+  for (s32 i = 0; i < g->numMorphTargets; ++i) {
+    const RpMorphTarget& target = g->morphTarget[i];
+    EXPECT_TRUE(all_inside(target.verts.get(), vertices * sizeof(RwV3d), f)) << "target " << i;
+    if (target.normals.get()) {
+      EXPECT_TRUE(all_inside(target.normals.get(), vertices * sizeof(RwV3d), f)) << "target " << i;
+    }
+  }
+}
+
+// The big-endian word at a byte position of a written stream, and its replacement.
+u32 stream_word(const std::vector<u8>& bytes, size_t at) {
+  return u32(bytes[at]) << 24 | u32(bytes[at + 1]) << 16 | u32(bytes[at + 2]) << 8 |
+         u32(bytes[at + 3]);
+}
+void patch_stream_word(std::vector<u8>* bytes, size_t at, u32 value) {
+  for (int i = 0; i < 4; ++i) (*bytes)[at + i] = u8(value >> (24 - 8 * i));
+}
+
+// Position of the header of the chunk that a path of chunk types leads to, from the outermost chunk
+// inwards; each step takes the first chunk of its type. A path that leads nowhere fails the test.
+size_t chunk_header_at(const std::vector<u8>& bytes, const std::vector<u32>& path) {
+  size_t at = 0, end = bytes.size();
+  for (size_t step = 0; step < path.size(); ++step) {
+    while (at + rwCHUNKHEADERSIZE <= end && stream_word(bytes, at) != path[step])
+      at += rwCHUNKHEADERSIZE + stream_word(bytes, at + 4);
+    if (at + rwCHUNKHEADERSIZE > end) {
+      ADD_FAILURE() << "no chunk of type " << path[step] << " at step " << step;
+      return 0;
+    }
+    if (step + 1 < path.size()) {
+      // The next step searches this chunk's body only.
+      end = at + rwCHUNKHEADERSIZE + stream_word(bytes, at + 4);
+      at += rwCHUNKHEADERSIZE;
+    }
+  }
+  return at;
+}
+
+// The sample quad with colours, a second set of texture coordinates, normals and a second morph
+// target. Its vertex count, triangles and materials stay, so its plug-in chunks still fit it.
+rww_geometry full_quad() {
+  rww_geometry g = rww_sample_textured_quad(nullptr).geometries[0];
+  g.format &= ~(0x00FF0000u | rpGEOMETRYTEXTURED);
+  g.format |= 2u << 16 | rpGEOMETRYTEXTURED2 | rpGEOMETRYPRELIT | rpGEOMETRYNORMALS;
+  g.prelit.clear();
+  for (int i = 0; i < 4 * 4; ++i) g.prelit.push_back(u8(10 * i));
+  std::vector<f32> second = g.texCoords[0];
+  for (f32& coordinate : second) coordinate += 2.0f;
+  g.texCoords.resize(1);
+  g.texCoords.push_back(second);
+  g.morphTargets.resize(1);
+  g.morphTargets[0].normals = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+  // The second target is the first one raised to z = 4.
+  rww_morph_target raised = g.morphTargets[0];
+  raised.sphere[2] = 4.0f;
+  for (size_t i = 2; i < raised.verts.size(); i += 3) raised.verts[i] = 4.0f;
+  g.morphTargets.push_back(raised);
+  return g;
 }
 
 // The service lambdas capture nothing, so they leave what they saw in this namespace-scope record
@@ -85,12 +177,10 @@
 
   RpGeometry* g = first_geometry(clump);
   ASSERT_NE(g, nullptr);
-  // Geometry over section memory must not own its arrays, or destroying it would free bytes in the
-  // middle of the section.
-  EXPECT_FALSE(g->ownsArrays);
-  EXPECT_TRUE(inside(g->triangles, f));
-  EXPECT_TRUE(inside(g->texCoords[0], f));
-  EXPECT_TRUE(inside(g->morphTarget[0].verts.get(), f));
+  // The helper goes by the geometry's own counts, so they must not be 0.
+  EXPECT_GE(g->numTexCoordSets, 1);
+  EXPECT_GE(g->numMorphTargets, 1);
+  expect_arrays_in_place(g, f);
   // Comparing pointers shows that the material refers to the section's own texture object, not to
   // a second one of the same name.
   EXPECT_EQ(RpGeometryGetMaterial(g, 0)->texture, skin);
@@ -105,6 +195,7 @@
   ASSERT_NE(again, nullptr);
   RpGeometry* g2 = first_geometry(again->clump[0]);
   EXPECT_EQ(g2->triangles, g->triangles);
+  expect_arrays_in_place(g2, f);
   // The first load already left these bytes in native order. On a host where that means a swap,
   // swapping again would turn 1.0f, 0x3F800000, into 0x0000803F.
   EXPECT_EQ(g2->morphTarget[0].verts.get()[1].x, 1.0f);
@@ -208,22 +299,120 @@
   EXPECT_EQ(RpSkinGetNumBones(skin), 2u);
   EXPECT_EQ(RpSkinGetVertexBoneIndices(skin)[2 * 2], 1);  // the skin is copied out
   EXPECT_FALSE(inside(RpSkinGetVertexBoneIndices(skin), f));
+
+  // A second model shares the display data, but has an entry of its own and reads the same skin.
+  RpClump* again = LoadDffFromSecInMemory(f, 0);
+  ASSERT_NE(again, nullptr) << RwErrorGetMessage();
+  RpGeometry* g2 = first_geometry(again);
+  ASSERT_NE(g2->repEntry, nullptr);
+  auto* entry2 = static_cast<RwResEntry*>(g2->repEntry);
+  EXPECT_NE(entry2, entry);
+  EXPECT_EQ(RxGCResEntryHeader(entry2)->numVertices, 8);
+  EXPECT_EQ(RxGCResEntryArrays(entry2)[0].data.get(), RxGCResEntryArrays(entry)[0].data.get());
+  RpSkin* skin2 = RpSkinGeometryGetSkin(g2);
+  ASSERT_NE(skin2, nullptr);
+  EXPECT_EQ(RpSkinGetVertexBoneIndices(skin2)[2 * 2], 1);
+  RpClumpDestroy(again);
   RpClumpDestroy(clump);
+}
+
+TEST_F(ArtModels, EveryKindOfGeometryArrayStaysInTheSection) {
+  rww_clump c = rww_sample_textured_quad(nullptr);
+  c.geometries = {full_quad()};
+  sec_file file;
+  file.items = {sec_model_item("full", 0, -1, c)};
+  sec_slot_file* f = load(FIGHTINGART, file);
+  // The second pass reads bytes that the first one has already put into native order.
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    RpClump* clump = LoadDffFromSecInMemory(f, 0);
+    ASSERT_NE(clump, nullptr) << RwErrorGetMessage();
+    RpGeometry* g = first_geometry(clump);
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->numTexCoordSets, 2);
+    ASSERT_EQ(g->numMorphTargets, 2);
+    ASSERT_NE(g->preLitLum, nullptr);
+    ASSERT_NE(g->morphTarget[0].normals.get(), nullptr);
+    ASSERT_NE(g->morphTarget[1].normals.get(), nullptr);
+    expect_arrays_in_place(g, f);
+    // Vertex 2's green is byte 2 * 4 + 1 of the colours, which were written as 10 times the index.
+    EXPECT_EQ(g->preLitLum[2].green, 90);
+    EXPECT_EQ(g->texCoords[0][2].u, 1.0f);
+    EXPECT_EQ(g->texCoords[1][2].u, 3.0f);
+    EXPECT_EQ(g->triangles[1].vertIndex[2], 3);
+    EXPECT_EQ(g->morphTarget[0].verts.get()[1].x, 1.0f);
+    EXPECT_EQ(g->morphTarget[0].verts.get()[1].z, 0.0f);
+    EXPECT_EQ(g->morphTarget[1].verts.get()[1].x, 1.0f);
+    EXPECT_EQ(g->morphTarget[1].verts.get()[1].z, 4.0f);
+    EXPECT_EQ(g->morphTarget[1].normals.get()[3].z, 1.0f);
+    RpClumpDestroy(clump);
+  }
+}
+
+TEST_F(ArtModels, AtomicsFindTheirGeometriesInTheClumpsList) {
+  rww_clump c = rww_sample_textured_quad(nullptr);
+  c.geometries.push_back(full_quad());
+  // The sample's own atomic keeps geometry 0; two more share geometry 1.
+  rww_atomic other = c.atomics[0];
+  other.geometry = 1;
+  c.atomics.push_back(other);
+  c.atomics.push_back(other);
+  sec_file file;
+  file.items = {sec_model_item("several", 0, -1, c)};
+  sec_slot_file* f = load(FIGHTINGART, file);
+  RpClump* clump = LoadDffFromSecInMemory(f, 0);
+  ASSERT_NE(clump, nullptr) << RwErrorGetMessage();
+  EXPECT_EQ(RpClumpGetNumAtomics(clump), 3);
+  // Sorted by morph targets, so the order in which the atomics are visited does not matter.
+  std::vector<RpGeometry*> plain, full;
+  for (RpGeometry* g : all_geometries(clump)) {
+    ASSERT_NE(g, nullptr);
+    expect_arrays_in_place(g, f);
+    (g->numMorphTargets == 2 ? full : plain).push_back(g);
+  }
+  ASSERT_EQ(plain.size(), 1u);
+  ASSERT_EQ(full.size(), 2u);
+  EXPECT_EQ(full[0], full[1]);
+  EXPECT_NE(full[0]->triangles, plain[0]->triangles);
+  RpClumpDestroy(clump);
+}
+
+TEST_F(ArtModels, GeometryRecordsTakeUpTo65535VerticesAndHaveNoArrays) {
+  const u32 format = rpGEOMETRYPOSITIONS | rpGEOMETRYTEXTURED;
+  for (s32 vertices : {0, 65535}) {
+    SCOPED_TRACE(vertices);
+    RpGeometry* g = inplaceGeometryCreate(vertices, 2, format);
+    ASSERT_NE(g, nullptr) << RwErrorGetMessage();
+    EXPECT_EQ(g->numVertices, vertices);
+    EXPECT_EQ(g->numTriangles, 2);
+    EXPECT_EQ(g->numMorphTargets, 0);
+    EXPECT_FALSE(g->ownsArrays);
+    EXPECT_EQ(g->triangles, nullptr);
+    EXPECT_EQ(g->preLitLum, nullptr);
+    EXPECT_EQ(g->texCoords[0], nullptr);
+    // The targets come without vertices too; the reader points them into the section later.
+    EXPECT_EQ(inplaceGeometryAddMorphTargets(g, 2), 0);
+    ASSERT_EQ(g->numMorphTargets, 2);
+    EXPECT_EQ(g->morphTarget[0].verts.get(), nullptr);
+    EXPECT_EQ(g->morphTarget[1].verts.get(), nullptr);
+    RpGeometryDestroy(g);
+  }
+  EXPECT_EQ(inplaceGeometryCreate(-1, 2, format), nullptr);
+  EXPECT_EQ(inplaceGeometryCreate(65536, 2, format), nullptr);
 }
 
 // A clump whose geometry list is empty: its one atomic carries its own geometry chunk.
 std::vector<u8> clump_with_atomic_geometry(const rww_geometry& g) {
   // The clump is written with empty lists, then patched in three steps: the atomic count, the
-  // spliced atomic chunk and the outer length. The count's position holds only while nothing has
-  // been inserted before it.
+  // spliced atomic chunk and the outer length.
   rww_clump c = rww_sample_textured_quad(nullptr);
   c.geometries.clear();
   c.atomics.clear();
   rww_stream s;
   rww_clump_chunk(&s, c);
-  // The clump header and its struct's header take 12 bytes each, so the count is the word at 24.
-  // It is big-endian, which puts its low byte at 27.
-  s.bytes[24 + 3] = 1;  // the struct's atomic count
+  // The atomic count is the first word of the clump's struct.
+  const size_t clump_struct = chunk_header_at(s.bytes, {rwID_CLUMP, rwID_STRUCT});
+  patch_stream_word(&s.bytes, clump_struct + rwCHUNKHEADERSIZE, 1);
   rww_stream atomic;
   rww_begin(&atomic, 0x14);
   rww_begin(&atomic, 0x01);
@@ -232,11 +421,12 @@
   rww_geometry_chunk(&atomic, g);
   rww_extension(&atomic, {});
   rww_end(&atomic);
-  // Before the clump's extension, its last 12 bytes.
-  s.bytes.insert(s.bytes.end() - 12, atomic.bytes.begin(), atomic.bytes.end());
+  // Atomics come before the clump's own extension.
+  const size_t extension = chunk_header_at(s.bytes, {rwID_CLUMP, rwID_EXTENSION});
+  s.bytes.insert(s.bytes.begin() + extension, atomic.bytes.begin(), atomic.bytes.end());
   // The clump's length is a big-endian word at byte 4 that leaves out the 12-byte header, and it
   // must cover the inserted atomic. With 524 bytes in total it is 512, written 0, 0, 2, 0.
-  for (int i = 0; i < 4; ++i) s.bytes[4 + i] = u8((s.bytes.size() - 12) >> (24 - 8 * i));
+  patch_stream_word(&s.bytes, 4, u32(s.bytes.size() - rwCHUNKHEADERSIZE));
   return s.bytes;
 }
 
@@ -253,24 +443,35 @@
   EXPECT_TRUE(own->ownsArrays);  // read by copying
   EXPECT_FALSE(inside(own->triangles, f));
   EXPECT_EQ(own->numVertices, 4);
+  // The copies are in native order, like arrays read in place.
+  EXPECT_EQ(own->morphTarget[0].verts.get()[1].x, 1.0f);
+  EXPECT_EQ(own->triangles[1].vertIndex[2], 3);
   RpClumpDestroy(clump);
 }
 
-TEST_F(ArtModels, StreamVersionsAndVertexCountsOutOfRangeAreRefused) {
+TEST_F(ArtModels, StreamVersionsAndCountsOutOfRangeAreRefused) {
+  // Words of the geometry struct; word 0 is the format.
+  constexpr size_t TRIANGLES = 1, VERTICES = 2, MORPH_TARGETS = 3;
   // The version cases sit on both ends of the accepted range, 0x34000 to 0x36003, and one step
   // outside each end.
   struct Case {
     const char* what;
     u32 version;
-    s32 vertices;  // patched into the geometry struct; 0: as written
+    size_t word;  // the word of the geometry struct that value replaces; 0: all as written
+    s32 value;
     bool read;
   } cases[] = {
-      {"oldest version", 0x34000, 0, true},
-      {"newest version", 0x36003, 0, true},
-      {"too old", 0x33FFF, 0, false},
-      {"too new", 0x36004, 0, false},
-      {"65,535 vertices", 0x36003, 65535, false},  // refused as too large for its struct
-      {"65,536 vertices", 0x36003, 65536, false},
+      {"oldest version", 0x34000, 0, 0, true},
+      {"newest version", 0x36003, 0, 0, true},
+      {"too old", 0x33FFF, 0, 0, false},
+      {"too new", 0x36004, 0, 0, false},
+      {"65,535 vertices", 0x36003, VERTICES, 65535, false},  // refused as too large for its struct
+      {"65,536 vertices", 0x36003, VERTICES, 65536, false},
+      {"-1 vertices", 0x36003, VERTICES, -1, false},
+      // The quad's few hundred bytes hold neither 8 bytes for each of these triangles nor 24 for
+      // the sphere and flags of each of these morph targets.
+      {"65,535 triangles", 0x36003, TRIANGLES, 65535, false},
+      {"1,000 morph targets", 0x36003, MORPH_TARGETS, 1000, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -279,18 +480,10 @@
     // writer produces.
     s.version = c.version;
     rww_clump_chunk(&s, rww_sample_textured_quad(nullptr));
-    if (c.vertices) {
-      // The geometry struct's vertex count: clump header, struct, frame list, list, its struct.
-      size_t at = 12;
-      // Steps over the clump's struct and frame list by reading their big-endian lengths. A child
-      // with a 12-byte body moves at by 24, its header included.
-      for (int child = 0; child < 2; ++child)
-        at += 12 + (u32(s.bytes[at + 4]) << 24 | u32(s.bytes[at + 5]) << 16 |
-                    u32(s.bytes[at + 6]) << 8 | s.bytes[at + 7]);
-      // That is the list's header, its struct with a one-word body, the geometry's header, its
-      // struct's header, and the two words before the vertex count: 60 bytes.
-      at += 12 + 16 + 12 + 12 + 8;
-      for (int i = 0; i < 4; ++i) s.bytes[at + i] = u8(u32(c.vertices) >> (24 - 8 * i));
+    if (c.word) {
+      const size_t at = chunk_header_at(
+          s.bytes, {rwID_CLUMP, rwID_GEOMETRYLIST, rwID_GEOMETRY, rwID_STRUCT});
+      patch_stream_word(&s.bytes, at + rwCHUNKHEADERSIZE + 4 * c.word, u32(c.value));
     }
     sec_file file;
     file.items = {sec_model_item("m", 0, -1, s.bytes)};
@@ -301,12 +494,51 @@
     EXPECT_EQ(clump != nullptr, c.read) << report;
     // Only this count breaks the 65535 limit itself. The case of exactly 65535 fails for another
     // reason, so its message is not checked.
-    if (c.vertices == 65536) {
+    if (c.word == VERTICES && c.value == 65536) {
       EXPECT_NE(report.find("65535"), std::string::npos) << report;
     }
     // The clump goes before the section, because its geometry uses arrays in the section's memory.
     if (clump) RpClumpDestroy(clump);
     unload_section_slot(FIGHTINGART);
+  }
+}
+
+TEST_F(ArtModels, ModelsCutShortAreRefused) {
+  rww_stream whole;
+  rww_clump_chunk(&whole, rww_sample_textured_quad(nullptr));
+  const struct Cut {
+    const char* what;
+    std::vector<u32> path;  // the chunk at which the data ends
+  } cuts[] = {
+      {"clump struct", {rwID_CLUMP, rwID_STRUCT}},
+      {"frame list", {rwID_CLUMP, rwID_FRAMELIST}},
+      {"geometry list", {rwID_CLUMP, rwID_GEOMETRYLIST}},
+      {"geometry", {rwID_CLUMP, rwID_GEOMETRYLIST, rwID_GEOMETRY}},
+      {"geometry struct", {rwID_CLUMP, rwID_GEOMETRYLIST, rwID_GEOMETRY, rwID_STRUCT}},
+      {"atomic", {rwID_CLUMP, rwID_ATOMIC}},
+  };
+  for (const Cut& c : cuts) {
+    // The data ends before the chunk's header, inside it, and between it and the body.
+    for (u32 kept : {0u, 4u, 12u}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << kept << " bytes of its header kept");
+      std::vector<u8> bytes = whole.bytes;
+      bytes.resize(chunk_header_at(bytes, c.path) + kept);
+      sec_file file;
+      // The cut model is the last item, so no other model's chunks follow it.
+      file.items = {sec_model_item("whole", 0, -1, whole.bytes),
+                    sec_model_item("cut", 0, -1, bytes)};
+      sec_slot_file* f = load(FIGHTINGART, file);
+      testing::internal::CaptureStderr();
+      RpClump* cut = LoadDffFromSecInMemory(f, 1);
+      const std::string report = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(cut, nullptr) << report;
+      if (cut) RpClumpDestroy(cut);
+      // The refusal leaves the section's other model readable.
+      RpClump* good = LoadDffFromSecInMemory(f, 0);
+      EXPECT_NE(good, nullptr) << RwErrorGetMessage();
+      if (good) RpClumpDestroy(good);
+      unload_section_slot(FIGHTINGART);
+    }
   }
 }
 
